The social list fuzzer only feeds server packets to the lists. The player's own requests never run against lists that hostile packets have filled, nor does a fresh log-in, the packet that announces the friend list (49), or a player who is not a member. Let the input mix these in. Adding, removing and ranking use their client packet numbers (82, 28, 71, 74, 6) with a zero-terminated name. Type 255 is a log-in whose first byte gives membership. Stop the run when a request changes the list counts beyond what it may.

The switch over the record type handles server packets only, and everything else falls into `default: break;`. The lists, however, are also changed from the player's side. `FriendSystem` offers `addFriend`, `addIgnore`, `removeFriend`, `removeIgnore` and `setFriendRank`, and the two removals take an entry out at once instead of waiting for the server. Names and former names that came from a hostile packet are therefore never met by a removal that the player asks for.

Two more gaps have the same cause. `FuzzHost::isMember` always returns true, so the lower limits for players who are not members can never apply. `FriendSystem::clear` runs at every log-in in the client, but no record reaches it, so the state that survives a log-in, such as waiting notices, is never combined with freshly emptied lists. Packet 49 is a smaller omission: it is a server packet of the lists, and it is skipped today.

I want requests to be records in the same stream, because the interesting cases come from the order of events: a friend record, a removal, then another friend record under the same name. A separate pass of requests after all the packets would be simpler, but it would lose that interleaving. The record format stays a type byte, a 16-bit length and a body, so an input made of the types handled today keeps its meaning.

For the type numbers I take those of the client packets that the requests send: 82 and 28 for friends, 71 and 74 for ignored names, and 6 for the rank. None of them clashes with 90, 23, 15, 103, 89 or 49. A log-in is not a packet of the lists, so it gets 255 under the name `LogInRecord`. Saved inputs that happen to contain one of these numbers will now do something where they were skipped before, which is acceptable for a fuzzer and is the point of the change.

The text of a request is read with `Buffer::readString`. That gives the UTF-8 form of CP1252 bytes, so a request can only carry text that is well formed, as a typed name probably is. Copying the raw body bytes into a string would also feed broken UTF-8, and a failure from that might say little about the client. When the terminating 0 byte is missing, `readString` returns an empty text, which is still a useful request to make. For type 6, one signed byte comes before the text and is the rank.

Running the requests under sanitizers already helps, but the class documents more than memory safety, and I can check that cheaply. The lists change only when the server's update comes, so adding and ranking must leave both counts alone. A removal takes away the entry under the current name, so it may reduce its own list by one at most and must not touch the other list. `makeRequest` compares the counts before and after, and calls `std::abort` when they moved further than that. I do not require that a removal removes something, because the name may be unknown or only a former name.

There is one more way for a removal to go wrong that the counts do not show: the entry is destroyed while an index still points to it. `checkEntries` looks up only the names of entries that are still listed, so it would probably miss a stale mapping under the removed name. After each request I therefore look the text up in both lists and call `compareTo` on whatever comes back, so that a stale pointer is read and an address sanitizer can report it. A result that is not null is no failure in itself, since after a removal another entry may still hold the text as its former name.

Take the record `52 00 04 42 6F 62 00`, which is type 82, length 4 and the text "Bob". Today the type matches no case, so the record does nothing except move the clock and run the steps after the switch. With the new cases, `makeRequest` reads "Bob" and calls `addFriend`. On a fresh session both counts are 0 before and 0 after, so the check passes. With type `1C`, which is 28, the same body calls `removeFriend`, and a friend count of 3 may become 2 or stay at 3, while 1 or 4 aborts.

Now take `FF 00 01 00`, a log-in with the single body byte 0. Today it is skipped and the player remains a member. With the new case, `host.member` becomes false and the friend system is cleared. If later friend records bring the list to 200 entries, `isFriendListFull` answers true, because 200 reaches `FreeFriendLimit` and the player is not a member. For a member the same list is not full, because the capacity is 400. An empty log-in body also gives a player who is not a member, since `readUnsignedByte` returns 0 when there is nothing to read.

The `member` field starts as true, so a session without a log-in record sees the same membership as today. The log-in leaves the friend channel alone: an empty body of type 15 or 103 already leaves the channel, and keeping the two events apart lets the input choose their order. The clock moves for requests and log-ins as well, so the comment in `FuzzHost` has to speak of records instead of packets, and the comment at the top has to describe the new types.

The sink still refuses every packet. The requests therefore run through `ClientPacketSender` and get false at the end, which is enough here because the subject is the lists and not the packet bodies. Whether a refused packet is returned to its pool on every path still has to be checked. If it is not, the fuzzer would probably show it as growing memory, and that would be a finding in its own right.

Seed inputs worth keeping are a friend record followed by a removal of the same name, a removal by a former name, a request without its 0 byte, a type 6 record with an empty body, and a log-in between two friend updates. Each of them should finish without an abort or a sanitizer report.

@@ -1,13 +1,20 @@
-// The social lists' server packets through their handlers, in one session:
-// the input is records of a packet type byte, a 16-bit big-endian length
-// and the body (cut at the input's end). Types 90 and 23 go to the friend
-// system, 15 and 103 to the friend channel (made when missing; an empty
-// body leaves it), 89 to the channel's member change; other types are
+// The social lists' server packets through their handlers, mixed with the
+// player's requests and log-ins, in one session: the input is records of a
+// type byte, a 16-bit big-endian length and the body (cut at the input's
+// end). Types 90 and 23 go to the friend system, 49 tells it that its list
+// is loading, 15 and 103 go to the friend channel (made when missing; an
+// empty body leaves it), 89 to the channel's member change. A request has
+// the number of the client packet it sends and a text that ends in a 0
+// byte: 82 and 28 add and remove a friend, 71 and 74 an ignored name, and 6
+// sets a friend's rank, the signed byte before the text. Type 255 is a
+// log-in: the friend system is cleared, and the player is a member when the
+// body starts with a byte that is not 0; the channel stays. Other types are
 // skipped. The lists are then sorted by the chains scripts build, and the
 // log-in notices told.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -32,17 +39,19 @@
 public:
     const PlayerName& getLocalPlayerName() const override { return m_name; }
     std::int32_t currentWorld() const override { return 301; }
-    bool isMember() const override { return true; }
+    bool isMember() const override { return member; }
     void addNotice(std::int32_t, const std::string&) override {}
     void onFriendListChanged() override {}
     void onIgnoreListChanged() override {}
     void markSocialListUpdated() override {}
-    // Each packet moves the clock on by 2 s, so notices come due.
+    // Each record moves the clock on by 2 s, so notices come due.
     std::uint64_t monotonicMs() const override { return nowMs; }
     bool errorReportingEnabled() const override { return false; }
     void reportError(const std::string&) override {}
 
     std::uint64_t nowMs = 0;
+    // As the last log-in record told; a member before the first one.
+    bool member = true;
 
 private:
     PlayerName m_name{"Me"};
@@ -56,6 +65,39 @@
     if (channel == nullptr) return;
     for (std::int32_t i = 0; i < channel->count(); ++i)
         (void)channel->isLocalPlayer(*channel->entry(i));
+}
+
+// The type of a log-in record, which no packet of the lists uses.
+constexpr int LogInRecord = 255;
+
+// One request of the player, under the number of the client packet it
+// sends. A removal takes one entry at most, from its own list; the other
+// requests leave both lists to the server's answer.
+void makeRequest(FriendSystem& system, int type, Buffer& body) {
+    const std::int32_t rank = type == 6 ? static_cast<std::int8_t>(body.readUnsignedByte()) : 0;
+    const std::string text = body.readString();
+    const std::int32_t friendsBefore = system.friends().count();
+    const std::int32_t ignoresBefore = system.ignores().count();
+    switch (type) {
+        case 6: system.setFriendRank(text, rank); break;
+        case 28: system.removeFriend(text); break;
+        case 71: system.addIgnore(text); break;
+        case 74: system.removeIgnore(text, FriendSystem::Send::Yes); break;
+        case 82: system.addFriend(text); break;
+        default: break;
+    }
+    const std::int32_t friendsGone = friendsBefore - system.friends().count();
+    const std::int32_t ignoresGone = ignoresBefore - system.ignores().count();
+    if (friendsGone < 0 || friendsGone > (type == 28 ? 1 : 0)) std::abort();
+    if (ignoresGone < 0 || ignoresGone > (type == 74 ? 1 : 0)) std::abort();
+
+    // What the lists still find under the text is read, so that an entry
+    // destroyed but left in an index shows.
+    const PlayerName name(text.c_str());
+    if (const FriendEntry* const found = system.friends().find(name))
+        (void)found->compareTo(*found);
+    if (const IgnoreEntry* const found = system.ignores().find(name))
+        (void)found->compareTo(*found);
 }
 
 }  // namespace
@@ -94,6 +136,16 @@
             case 89:
                 if (channel) (void)channel->processUpdate(body, status);
                 break;
+            case 49: system.setFriendListLoading(); break;
+            case 6:
+            case 28:
+            case 71:
+            case 74:
+            case 82: makeRequest(system, type, body); break;
+            case LogInRecord:
+                host.member = body.readUnsignedByte() != 0;
+                system.clear();
+                break;
             default: break;
         }
         system.processLoginNotifications();
